The event log tests only know a syslog daemon that is there for the whole test or was never there. In practice the daemon gets restarted while the agent runs, and the event log is meant to connect again and deliver. The fake daemon in these tests cannot go away and come back, so a regression there would go unseen. Please cover a daemon that restarts, more than once, and one that stops and stays away while events are logged. Each delivered event should arrive exactly once, and a lost record should fail the test instead of hanging it.

The fake daemon binds its socket in its constructor and closes it in its destructor, and nothing else changes its state. The tests can therefore describe two situations: a daemon that is bound before the log connects, and a path with nothing bound to it. The situation between them, a daemon that was there when the log connected and is gone or replaced when the next event is sent, has no test here. That matters because TEventSource::Report promises to connect again once when the daemon has restarted, and to answer false when the event did not reach it.

The present class cannot simply be created a second time on the same path. Closing a bound AF_UNIX socket leaves its file in the folder, and bind refuses a path that already exists. If one FakeSyslog on the path "log" is destroyed and another is constructed there, bind answers -1 with EADDRINUSE, and the EXPECT_EQ against 0 fails. A restart test would then fail because of its own helper and would say nothing about the log.

So I give the helper Start and Stop. Start holds what the constructor body does today, and the constructor calls it. Stop closes the descriptor, sets FHandle back to -1 and unlinks the path, and the destructor calls Stop. With the same "log" path, a Stop followed by a Start finds no file in the way, and bind answers 0. The path has to be kept for this, so it becomes a member. Stop returns early when FHandle is negative, so a test that has already stopped the daemon can let the destructor run without closing anything twice.

An alternative is to unlink only in the destructor and have the test replace the object through a smart pointer or nested scopes. That works, but it hides the event the test is about behind object lifetimes. A test that says daemon.Stop() and then daemon.Start() reads as the scenario itself, and the same object serves both runs. Unlinking at the start of Start would also clear the way for bind, but it would leave a dead socket file behind while the daemon is down.

Receive needs attention too. It calls recv without flags and blocks until a datagram arrives, which its comment admits. In a restart test that is the worst possible failure mode: if the log answered 0 but the record went nowhere, the test would wait forever instead of failing. A datagram on a local socket is already in the receiver's queue when a successful send returns, so there is nothing to wait for. With MSG_DONTWAIT, recv answers -1 on an empty queue, and the existing size check turns that into an empty string.

That gives a second benefit. With one event sent, the first Receive returns the record, and a second one blocks today but returns "" afterwards. The tests can therefore state that an event arrives once and not twice, which is a plausible mistake in code that sends again after reconnecting. I add this check to the test with the steady daemon as well, after its warning has been read, so that the plain case is pinned in the same way. The checks already there stay as they are, since a record that was sent is still returned.

The restart test first sends one event to the original daemon, so the log really holds a working connection before anything changes. Then it stops and starts the daemon, logs an error and expects 0, a record with priority 11 and the right tail, and an empty queue. It does this twice with different messages, because a log that could recover only from the first restart would pass a single round. After the loop it sends a warning without a further restart, which shows that the renewed connection is kept in a usable state.

The other new test stops the daemon and does not bring it back before logging. Both events sent in that time must answer -1. I send two because they probably fail differently inside the log: the first meets a connection whose peer has gone, while the second may find no connection at all. Only then does the daemon start again, and its queue must be empty, because a failed event has been reported as lost and must not turn up later.

I deliberately do not assert what happens to a new event after such a failed one, once the daemon is back. The interface speaks of connecting again after a restart, but it does not spell out that case, so a check there would rest on a guess. For the same reason the new tests do not look at HasHandle after the daemon has stopped.

The comment at the top of the file describes the tests in order, so it needs a sentence on the stopped and restarted daemon. The comment in Receive becomes false and has to say why not waiting is safe. Everything else the helper uses, including unlink and MSG_DONTWAIT, comes from the system headers that the socket code already relies on, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks TWindowsEventLog against a Unix datagram socket in a temporary folder that plays the
  * syslog daemon. FormatRecord is tested on its own with a fixed time and process number; events
  * are then sent through the log and read back from the socket. A path with nothing bound to it
- * gives a log without a handle, whose events fail. The last tests cover the registry entry for a
- * message file and the lock shared through ServerConnectorSynchronizer.
+ * gives a log without a handle, whose events fail. The daemon is also stopped and started again
+ * under a connected log, whose events must reach the new socket or fail while there is none. The
+ * last tests cover the registry entry for a message file and the lock shared through
+ * ServerConnectorSynchronizer.
  */
 #include "agentruntime/host/WindowsEventLog.h"
 #include "platform/rtl/DateUtils.h"
@@ -22,25 +24,38 @@
 // A syslog daemon's socket in a test folder.
 class FakeSyslog {
 public:
-  explicit FakeSyslog(const std::string& APath) {
+  explicit FakeSyslog(const std::string& APath) : FPath(APath) { Start(); }
+  ~FakeSyslog() { Stop(); }
+  // Binds a new socket to the path; after Stop this is the daemon's restart.
+  void Start() {
     FHandle = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address starts zeroed and one byte is held back, so the copied path stays
     // null-terminated whatever its length.
-    APath.copy(address.sun_path, sizeof address.sun_path - 1);
+    FPath.copy(address.sun_path, sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(FHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   }
-  ~FakeSyslog() { ::close(FHandle); }
+  // Closing leaves the socket's file behind, and bind refuses a path that exists, so the file is
+  // removed as well.
+  void Stop() {
+    if (FHandle < 0)
+      return;
+    ::close(FHandle);
+    FHandle = -1;
+    ::unlink(FPath.c_str());
+  }
+  // Takes one record; empty when none is there.
   std::string Receive() {
     char buffer[4096];
-    // Blocks until a datagram arrives, so call it only after a send that succeeded. One call takes
-    // one record.
-    const ssize_t size = ::recv(FHandle, buffer, sizeof buffer, 0);
+    // A local datagram is in the queue once its send has returned, so there is nothing to wait
+    // for, and a lost record fails the test instead of hanging it.
+    const ssize_t size = ::recv(FHandle, buffer, sizeof buffer, MSG_DONTWAIT);
     return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
   }
 
 private:
+  std::string FPath;
   int FHandle = -1;
 };
 
@@ -71,6 +86,8 @@
   EXPECT_TRUE(record.ends_with(" QuilAgent[" + std::to_string(::getpid()) + "]: disk full")) << record;
   EXPECT_EQ(log.LogWarning("w"), 0);
   EXPECT_TRUE(daemon.Receive().starts_with("<12>"));
+  // Each event was one record.
+  EXPECT_EQ(daemon.Receive(), "");
 }
 
 TEST(EventLogTest, WithoutADaemonEventsFail) {
@@ -78,6 +95,42 @@
   TWindowsEventLog log("QuilAgent", "", (dir / "none").string());
   EXPECT_FALSE(log.HasHandle());
   EXPECT_EQ(log.LogInformation("lost"), -1);
+}
+
+TEST(EventLogTest, EventsReachARestartedDaemon) {
+  test::TempDir dir;
+  const std::string socket = (dir / "log").string();
+  FakeSyslog daemon(socket);
+  TWindowsEventLog log("QuilAgent", "", socket);
+  EXPECT_EQ(log.LogInformation("before"), 0);
+  EXPECT_TRUE(daemon.Receive().ends_with("]: before"));
+  // Two rounds, so that recovering from the first restart only is not enough.
+  for (const std::string message : {"first", "second"}) {
+    daemon.Stop();
+    daemon.Start();
+    EXPECT_EQ(log.LogError(message), 0);
+    const std::string record = daemon.Receive();
+    EXPECT_TRUE(record.starts_with("<11>")) << record;
+    EXPECT_TRUE(record.ends_with("]: " + message)) << record;
+    // Connecting again must not send the event twice.
+    EXPECT_EQ(daemon.Receive(), "");
+  }
+  EXPECT_EQ(log.LogWarning("after"), 0);
+  EXPECT_TRUE(daemon.Receive().ends_with("]: after"));
+}
+
+TEST(EventLogTest, EventsFailWhileTheDaemonIsGone) {
+  test::TempDir dir;
+  const std::string socket = (dir / "log").string();
+  FakeSyslog daemon(socket);
+  TWindowsEventLog log("QuilAgent", "", socket);
+  ASSERT_TRUE(log.HasHandle());
+  daemon.Stop();
+  EXPECT_EQ(log.LogError("lost"), -1);
+  EXPECT_EQ(log.LogError("lost too"), -1);
+  // An event reported as lost does not turn up later.
+  daemon.Start();
+  EXPECT_EQ(daemon.Receive(), "");
 }
 
 TEST(EventLogTest, MessageFileIsRegisteredOnlyWhenItExists) {
